An escaped ampersand or equals sign in a parameter belongs to the value and must not split the query, yet no parseQuery test case contains one, and no test takes a looked-up parameter on through decode. Please cover both, the lookup for GET as well as POST, so that a regression which cuts or mixes up such values is caught.

The parseQuery rows already establish that the map receives undecoded text: " a = x%20y+ " yields the value "x%20y+". The escape in that row stands for a blank, though, and a blank does not separate anything in a query. The escapes for which the order of splitting and decoding really matters are %26 and %3D, because they stand for the two characters that parseQuery splits on. A special treatment of just these two would get past the row with %20, so they deserve a case of their own.

The input I want is "b=2&a=x%26b%3Dy". Splitting the raw text gives b as "2" and a as "x%26b%3Dy", and that is what the new row expects. If something decoded the text first, it would become "b=2&a=x&b=y". Then a would shrink to "x", and the second b would replace the first, since the later name wins. Putting the plain b pair in front is deliberate: the mistake then damages both entries, and the comparison of the whole map shows it.

A row in that table still says nothing about what a caller finally gets. The useful result is plain text, and reaching it takes two steps: parseForParameters looks the value up, then decode turns it into text. I therefore also want a test that performs both steps on one analyzer. With the query "b=2&text=a%26b%3Dc+d", the lookup should return "a%26b%3Dc+d" for text and "2" for b, with no missing names. Decoding the text value should then give "a&b=c d". Checking the raw map before decoding makes it clear which of the two steps is at fault when the test fails.

The query reaches parseForParameters in two ways, in the URL of a GET and in the body of a POST, so the same query goes through both. The POST needs a Content-length that matches its body, because an incomplete message should be refused before any lookup. I compute that number from the query's size instead of typing it, so a later change to the sample text cannot leave a wrong length behind. The request itself serves as the failure label, which makes a separate row structure with names unnecessary. Both output containers start with a stale entry, so a lookup that merely adds to them fails as well.

I leave out an escaped plus sign. A value such as %2B raises a separate question, namely whether decode could turn the plus it has just produced into a blank, and that concerns decode alone, not the splitting of a query. The production code needs no change for any of this. The new checks pin behaviour that should already hold, and the existing cases keep their inputs and expectations. The only additional library call is std::to_string, which comes with the string header that the analyzer's own header already includes.

@@ -147,6 +147,13 @@
         {"three pairs", "a=1&b=2&c=3", 1, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, 0},
         {"empty items skipped", "&a=1&&b=2&", 1, {{"a", "1"}, {"b", "2"}}, 0},
         {"trimmed, not decoded", " a = x%20y+ ", 1, {{"a", "x%20y+"}}, 0},
+        // %26 and %3D stand for the two separators. Decoded too early, they would cut a short and
+        // overwrite b.
+        {"escaped separators stay in the value",
+         "b=2&a=x%26b%3Dy",
+         1,
+         {{"a", "x%26b%3Dy"}, {"b", "2"}},
+         0},
         {"empty value, empty name, second equals sign",
          "a=&=b&c=d=e",
          1,
@@ -415,6 +422,30 @@
     }
 }
 
+// A caller's whole way from a request to plain text: look the value up, then decode it. The order
+// matters, as an escaped ampersand or equals sign belongs to the value and must not split the
+// query.
+TEST(HttpLookup, DecodeAfterLookup) {
+    const std::string query = "b=2&text=a%26b%3Dc+d";
+    const std::string requests[] = {
+        "GET /x?" + query + " HTTP/1.0\r\n\r\n",
+        "POST /x HTTP/1.0\r\nContent-length: " + std::to_string(query.size()) + "\r\n\r\n" + query,
+    };
+    for (const std::string& request : requests) {
+        THTTPAnalyzer analyzer;
+        Map values{{"stale", "1"}};
+        Names missing{"stale"};
+        EXPECT_EQ(analyzer.parseForParameters(request, {"b", "text"}, values, missing, 0), 1)
+            << request;
+        const Map expected{{"b", "2"}, {"text", "a%26b%3Dc+d"}};
+        EXPECT_EQ(values, expected) << request;
+        EXPECT_TRUE(missing.empty()) << request;
+        std::string text = "stale";
+        EXPECT_EQ(analyzer.decode(values["text"], text), 1) << request;
+        EXPECT_EQ(text, "a&b=c d") << request;
+    }
+}
+
 // Pins the wording for a message that is still incomplete, here because its html type has no
 // closing tag yet.
 TEST(HttpLookup, IncompleteMessageEntry) {
